A run step can check that texts occur in a program's standard output, but not that they occur in a given order. Add a repeatable key stdout_in_order whose texts must follow one another as written, so a case can catch output lines that swap places.

The stdout_contains check looks for its text with r.out.find(ex(t)), which starts from the beginning of the output every time. Several such keys therefore say nothing about their relative position. The closest alternative is stdout, which compares the whole output and so is too strict when some of it varies between runs. A case about progress messages or a listing needs something in between.

I add a separate key and do not make stdout_contains depend on order, because existing cases may list their texts in any order and must keep passing. The new loop keeps a position, from, and searches for each text from there. After a hit, from moves to the end of that hit. Taking the earliest hit each time is enough, since it leaves the most output for the texts that follow. The key also has to go into the list of keys that the run section accepts; otherwise it would probably be refused as unknown before the program starts.

Take the output "stop\nstart\n" with the texts start and stop, in that order. Two stdout_contains keys accept it, because both texts are present. With stdout_in_order, start is found at position 5 and from becomes 10. The search for stop then finds nothing, and the step fails with a message that stdout lacks "stop" after "start", followed by the dumped output. For "start\nstop\n" the hits are at 0 and 6, so the check passes. Naming the preceding text matters here, because a plain "stdout lacks" would look wrong beside a dump that does hold the text.

Hits cannot overlap, so a text given twice demands two separate occurrences, which stdout_contains cannot express. Other output may stand between the texts. A single text behaves just as it does under stdout_contains, and a step without the key skips the loop. Variables are expanded through ex, as in the neighbouring checks. A test should pin down the right order, the swapped order, and a repeated text that occurs just once.

@@ -381,6 +381,7 @@
             {"run", {&CaseRunner::stepRun, withChecks({"program", "arg", "env", "unset", "stdin",
                                                         "stdin_mode", "cwd", "timeout", "status",
                                                         "stdout", "stderr", "stdout_contains",
+                                                        "stdout_in_order",
                                                         "stdout_lacks", "stderr_contains",
                                                         "stdout_ends_with_file"})}},
             {"check", {&CaseRunner::stepCheck, checkKeys}},
@@ -599,6 +600,21 @@
             if (r.out.find(ex(t)) == std::string::npos)
                 return fail("stdout lacks " + quoted(ex(t)) + dump(r));
         }
+        // Each text is looked for from the end of the one before it, so other output may stand
+        // between them, and a text given twice has to occur twice.
+        std::string::size_type from = 0;
+        std::string previous;
+        for (const auto &t : step.values("stdout_in_order")) {
+            const std::string text = ex(t);
+            const auto at = r.out.find(text, from);
+            // The text may well stand earlier in the output, so the message names the one before.
+            if (at == std::string::npos)
+                return fail("stdout lacks " + quoted(text)
+                            + (previous.empty() ? std::string() : " after " + quoted(previous))
+                            + dump(r));
+            from = at + text.size();
+            previous = text;
+        }
         for (const auto &t : step.values("stdout_lacks")) {
             if (r.out.find(ex(t)) != std::string::npos)
                 return fail("stdout holds " + quoted(ex(t)) + dump(r));
